The picture loading tests can pretend that another program replaces a file just before the loader opens it, but the replacement can only be a pipe. Nothing checks what happens when the file turns into a folder or an endless device at that moment, when it disappears, or when another sound picture takes its place. Please cover these cases as well as the pipe. The loader should judge what it really opened, refusing with the fitting cause or loading the new picture. If the replacement itself cannot be made, the test should say so clearly.

The wrapped open() has one trick today. When the path it gets equals swapForPipe, it unlinks the file, calls mkfifo on the same path and passes the call on to __real_open. That covers the nastiest replacement, because opening a pipe can block, but the kind of replacement is fixed inside the hook. A test cannot ask for anything else, so the one test that uses the hook can only expect "it is not a regular file".

The property worth pinning down is wider than pipes. The loader has to judge the file it holds open, not a path it may have looked at earlier. A pipe shows this for one kind of file. A folder, an endless device, a missing file and a different picture each show it for another outcome, and a regression could break one of them while the pipe case still passes. For example, a loader that recognised folders by an early look at the path would probably still refuse a pipe correctly after the open.

The hook also ignores the results of unlink and mkfifo. If mkfifo fails after unlink has succeeded, the path is simply missing when __real_open runs. The test then fails because the message differs from the expected one, and the reader is led to suspect the loader when the staging went wrong. With more kinds of replacement there are more ways for the staging to fail, so I want this reported.

The obvious extension is an enum or a callback, with the hook creating a pipe, a folder or a link as told. I prefer to keep creation out of the hook. The test prepares the replacement beforehand under another name in its own folder, and the hook only unlinks the original and renames the replacement into its place. One rename serves a pipe, a folder, a symbolic link and a regular file alike, and a null replacement means that the file is just gone. The test can also check mkfifo with ASSERT_EQ before any child process starts.

The unlink before the rename has to stay, even though rename replaces an existing file by itself. It does not replace a regular file with a folder, and for the case without a replacement the unlink is the whole job. For a link, rename moves the link and not its target, so an entry pointing to /dev/zero arrives at the picture's path as a link to /dev/zero.

The swap should happen once. The replacement is consumed by the rename, so a second attempt at the same path would fail, and it would also remove what was just put there. I therefore clear swappedPath before doing the work, and any later open of that path finds the replacement still in place. If unlink or rename fails, the hook prints "cannot swap" with the path and ends with status 2. A death test expecting status 1 then fails with the real reason in its output. In a test that runs in the main process this ends the whole test program, which is blunt, but continuing with a half-made swap would be worse.

The state stays in plain pointers with static initialisation, because the hook may be called from anywhere in the program, possibly before constructors of static objects have run. The cost is lifetime: both strings must live until the open. A small helper, swapAtNextOpen, sets the two pointers together so that a test cannot set one and forget the other. If a loader never reached open() with that path, swappedPath would keep pointing into a destroyed string, and the next open in the same process would compare against it. The fixture's destructor resets the pointer, which runs before the folder member is removed.

For the refusals I turn the pipe test into a table and keep the pipe as its first row, with the same expected message, the same exit status and the same alarm(10). The other rows are a folder with "it is a folder, not a file", a link to /dev/zero with "it is not a regular file", and no replacement with "there is no such file". The test gets a wider name, since the old one speaks only of a pipe. Anyone who filters by the old name has to adjust that.

Each row needs a file of its own. The child of a death test changes the real folder, so after the first row to_pipe.tga is a pipe on disk and the prepared pipe is gone from its old name. Separate names keep the rows independent. The fixture's TempFolder is enough here, because it removes everything in it and none of these entries has locked permissions, so this test no longer needs a RunFolder.

Take the folder row as an example. Under the present hook, a file registered for swapping becomes a pipe whatever the test wants, so the only message it can lead to is "it is not a regular file". With the new hook, to_folder.tga starts as a 6 x 4 picture, is unlinked, and the empty folder not_a_file is renamed to that path. The loader's open then gets a folder, and the expected message ends in "it is a folder, not a file". I infer that the loader takes its cause from the opened file, since the pipe case already depends on such a check.

The picture case is the positive counterpart and needs no child process. The original is 6 x 4 and the replacement 4 x 2, so the size alone tells which one was loaded. The colour check looks at the bottom right pixel (3, 1). These files store the bottom row first, and the blue value counts the pixels in file order, so that pixel is number 3 and its colour is makecol(200, 40, 3). If the loader kept anything from the first file, such as its dimensions, one of these checks would fail.

The loader itself does not need to change for this. What still has to be checked is that it opens the path only through open() and with the string it was given, which the pipe case already relies on. The cause for the vanished file probably comes from the error that open itself returns, so that row should give the same text as a file that was never there.

@@ -21,10 +21,12 @@
 #include <string>
 #include <vector>
 
-// The file that open() swaps for a pipe just before opening it, as another
-// program might do between any look at the file and its opening. This test
-// program is linked with open() wrapped (tests/CMakeLists.txt).
-static const char* swapForPipe = nullptr;
+// The file that open() swaps for another just before opening it, as another
+// program might do between any look at the file and its opening, and what it
+// moves into its place: nothing when null. This test program is linked with
+// open() wrapped (tests/CMakeLists.txt).
+static const char* swappedPath = nullptr;
+static const char* replacementPath = nullptr;
 
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...) {
@@ -35,9 +37,13 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    if (swapForPipe && std::strcmp(path, swapForPipe) == 0) {
-        unlink(path);
-        mkfifo(path, 0600);
+    if (swappedPath && std::strcmp(path, swappedPath) == 0) {
+        swappedPath = nullptr; // only once: the replacement is used up
+        // A folder cannot be renamed over a file, so the file goes first.
+        if (unlink(path) != 0 || (replacementPath && std::rename(replacementPath, path) != 0)) {
+            std::fprintf(stderr, "cannot swap %s\n", path);
+            std::_Exit(2);
+        }
     }
     return __real_open(path, flags, mode);
 }
@@ -64,11 +70,20 @@
     return tgaFile(header, pixels);
 }
 
+// Has the next open() of path find the replacement there, or no file at all
+// when that is null. Both strings must last until then.
+void swapAtNextOpen(const char* path, const char* replacement) {
+    swappedPath = path;
+    replacementPath = replacement;
+}
+
 // loadPicture ends the program on a refusal, so refusals are death tests;
 // the files they read lie in the test's own folder.
 class PictureLoadingTest : public ::testing::Test {
   protected:
     PictureLoadingTest() { startHeadless(); }
+    // A swap that no open() came for must not wait for the next test.
+    ~PictureLoadingTest() override { swappedPath = nullptr; }
     TempFolder folder;
 };
 
@@ -160,21 +175,39 @@
     }
 }
 
-// Opening a pipe waits for a writer: with the file swapped for one at the
-// last moment, a loader that looked first and opened after would hang here
-// until the alarm ends it.
-TEST_F(PictureLoadingTest, APipeSwappedInJustBeforeTheOpenIsRefusedWithoutWaiting) {
-    const RunFolder run;
-    run.write("swapped.tga", tga(6, 4, false));
-    const std::string path = run.path + "/swapped.tga";
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            swapForPipe = path.c_str();
-            loadPicture(path.c_str());
-        },
-        ::testing::ExitedWithCode(1),
-        "^zwockel: cannot load picture " + path + ": it is not a regular file\n$");
+// What counts is what the loader opened, not what a look beforehand would have
+// found. Opening a pipe waits for a writer: a loader that looked first and
+// opened after would hang here until the alarm ends it.
+TEST_F(PictureLoadingTest, WhatIsSwappedInJustBeforeTheOpenIsRefusedWithoutWaiting) {
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string notAFile = folder.file("not_a_file");
+    std::filesystem::create_directory(notAFile);
+    const std::string endless = folder.file("endless");
+    std::filesystem::create_symlink("/dev/zero", endless);
+
+    const struct {
+        const char* name;
+        const char* replacement;
+        const char* cause;
+    } cases[] = {
+        {"to_pipe.tga", pipe.c_str(), "it is not a regular file"},
+        {"to_folder.tga", notAFile.c_str(), "it is a folder, not a file"},
+        {"to_endless.tga", endless.c_str(), "it is not a regular file"},
+        {"to_nothing.tga", nullptr, "there is no such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeNewFile(folder.file(c.name), tga(6, 4, false));
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                swapAtNextOpen(path.c_str(), c.replacement);
+                loadPicture(path.c_str());
+            },
+            ::testing::ExitedWithCode(1),
+            "^zwockel: cannot load picture " + path + ": " + c.cause + "\n$");
+    }
 }
 
 // Whatever else keeps a file from being read is told in the system's words.
@@ -214,6 +247,17 @@
     }
 }
 
+TEST_F(PictureLoadingTest, APictureSwappedInJustBeforeTheOpenIsTheOneLoaded) {
+    const std::string path = writeNewFile(folder.file("swapped.tga"), tga(6, 4, false));
+    const std::string other = writeNewFile(folder.file("other.tga"), tga(4, 2, false));
+    swapAtNextOpen(path.c_str(), other.c_str());
+    BITMAP_mptr picture(loadPicture(path.c_str()));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->w, 4);
+    EXPECT_EQ(picture->h, 2);
+    EXPECT_EQ(getpixel(picture.get(), 3, 1), makecol(200, 40, 3));
+}
+
 TEST_F(PictureLoadingTest, WhatFollowsThePictureUpTo4MBIsIgnored) {
     Bytes bytes = tga(6, 4, false);
     bytes.resize(4 << 20, 7);
